At the larger table sizes, the checks for presses, the pointer and the screen reader aim at the centre of each card and icon, at the fixed double and triple sizes. A position that comes out one table pixel off near an edge would pass unnoticed, and so would one that is wrong when the table is centred in a larger window. Cover both: positions at the edges of the items and of the table, and the table fitted to a window as well as at the fixed sizes. Also check that an icon goes out again when enlarged. Existing checks stay.

The press test takes the area of an item in table pixels, asks the enlarged table for the matching rectangle in its own pixels, and presses the centre of that rectangle. The pointer test does the same with the three icons, and the screen reader test asks for the child at the centre of the rectangle it expects. All three are sound, but they look at the one spot of an item where a small error cannot show.

An example makes this concrete. Suppose an item covers table pixels 100 to 159 across, and the table is shown at factor 3. The item then covers widget pixels 300 to 479, and the centre is 389. Dividing 389 by 3 and dropping the remainder gives 129, while rounding to the nearest integer gives 130. Both lie well inside the item, so the present test passes with either conversion.

The last widget pixel of the same item is 479. Dropping the remainder gives 159, the last pixel of the item, while rounding gives 160, which lies outside it. That mistake is easy to make here, because dividing a `QPoint` by a number in Qt rounds. A player would meet it as a card or an icon that does not answer along its right and bottom edges. The last widget pixel of a block is therefore the position worth pinning down, together with the first.

The second weakness is which sizes are covered. The picture test runs with double, triple and two windows to which the table is fitted, but the press and pointer tests loop over factors 2 and 3 through `sizeOfFactor`, and the screen reader test uses triple alone. A fitted table is centred, so it has an offset inside the window that a fixed size does not have. At 1920 by 1080 with factor 2 the table is 1266 pixels wide, which leaves 327 pixels to its left. Presses and screen reader positions ought to be checked with such an offset too.

I put the four ways of showing the table into one array, `Showings`, with the names the picture test already gives its rows. `AddShowings` makes a row of each, and `Enlarge` chooses the size, resizes the window when the entry asks for it and lets the events settle. The alternative is to repeat the size, inside and factor columns in each data function, but then a fifth way would have to be added in several places, and one of them would sooner or later be forgotten.

For the edges I could press every corner of every item on a real game in two windows, as the centre test does. That test opens two fresh windows per row, because a press on the quit icon closes the window and any other press may change the table. Four corners for eleven items in four showings would mean 176 more pairs of windows. It would also be a blunt check, since a press that is one pixel off but still inside the item gives the same table afterwards.

Instead I replace the `onPress` and `onMove` callbacks of the table widget, which are public members, with ones that record the coordinates they get. A single window then serves all positions of a showing, no press changes the game, and the comparison is exact to the pixel. The events still go through the window, as the platform delivers them, so the offset of a centred table is part of what is tested. The centre test stays as the check that a press reaches the game, and now runs in all four showings.

The recorded values are declared before the window on purpose. The widget reports a move when the pointer leaves it, and that could probably happen while the window closes at the end of the test. If the window outlived the variables, the callback would write to a destroyed object. I keep only the latest move but demand exactly one press, because a press event can be preceded by a synthesized move, whereas a press reported twice would be a real fault.

`EdgePixels` collects the corners of the table, the corners of each item and the pixels diagonally just outside those corners. It drops points outside the table and points under the signature. The signature is a widget of its own on top of the table, so a pointer event there goes to it first, and whether a plain move is passed on to the parent depends on mouse tracking. That is a separate question, and I do not want this test to answer it by accident.

`BlockEnds` computes the first and last widget pixel of a block with plain arithmetic: for table pixel 159 at factor 3 it gives 477 and 479. I could get the same from `toWidget`, but the expected positions would then depend on the transform under test, and two matching mistakes could cancel out. For the same reason a further test compares `toTable` with integer division along the whole width and height of the widget, and `toWidget` with multiplied rectangles. It also covers the overload for regions, and compares regions by their symmetric difference, so that a different split into rectangles does not matter.

For the screen reader, the expected answer at an edge is less obvious. Neighbouring items may share an edge, so the corner of one could rightly be reported as the other, and outside an item there may be none. I therefore open a second window at the normal size and require the enlarged table to find the same item at both ends of the block as the normal table finds at that pixel. `ItemAt` turns the answer into an index, with -1 for no item, because interface pointers of two windows cannot be compared.

That comparison alone would also hold if both windows found nothing anywhere. The existing checks on the rectangle and on the centre in the enlarged window stay, now with the factor of the showing in place of 3. I add that the normal window finds each item at its own centre, so the reference side is known to work before the edges are compared with it.

The pointer test has one more gap of its own. It moves the pointer off the icon at the normal size, enlarges the table and checks the lit icon, but it never checks that the icon goes out while the table is enlarged. I take a picture after the pointer has left at the normal size and compare the enlarged table with it after the pointer has left there too. The picture from before the first move would be the wrong reference: the layout notes that clearing a caption leaves green over the bottom rows of its icon, so the table need not return to exactly that picture.

What changes in the run is the number of rows: the press test goes from 22 to 44, the pointer test from 6 to 12 and the screen reader test from one to four. The picture test keeps its four rows and their names. The two new tests have four rows each and open one window per row, so the extra time should be modest. The file's opening comment should also say that presses are held to the edges and that the screen reader is covered.

@@ -1,6 +1,7 @@
 // The table at twice and three times its size, and fitted to the window: the
-// picture and everything over it enlarged block by block, presses that land
-// where they do at the normal size, the window's size for each choice, the
+// picture and everything over it enlarged block by block, presses, moves and a
+// screen reader's questions that land where they do at the normal size, out to
+// the edges of each card and icon, the window's size for each choice, the
 // keys, and the choice kept in the settings file, whatever that file holds.
 // Run as it is and on a desktop scaled by 2 (QT_SCALE_FACTOR).
 #include <QAccessible>
@@ -64,6 +65,73 @@
            (window.frameGeometry().size() - window.size());
 }
 
+// One way to show the table enlarged: a size chosen in the menu, or a window
+// enlarged by the player with the table fitted to it.
+struct Showing {
+    const char* name;
+    TableSize size;
+    QSize inside; // to fit: the window's inside
+    int factor;
+};
+const Showing Showings[] = {
+    {"double", TableSize::Double, QSize(), 2},
+    {"triple", TableSize::Triple, QSize(), 3},
+    {"fit 1920 x 1080", TableSize::FitWindow, QSize(1920, 1080), 2},
+    {"fit 2000 x 1500", TableSize::FitWindow, QSize(2000, 1500), 3},
+};
+constexpr int ShowingCount = int(std::size(Showings));
+
+// A row for each of them, with its index in Showings.
+void AddShowings() {
+    QTest::addColumn<int>("showing");
+    for (int showing = 0; showing < ShowingCount; ++showing)
+        QTest::newRow(Showings[showing].name) << showing;
+}
+
+void Enlarge(MainWindow& form, const Showing& showing) {
+    form.chooseTableSize(showing.size);
+    if (showing.inside.isValid())
+        form.resize(showing.inside);
+    Settle();
+}
+
+// The table pixels most easily taken for a neighbour: the corners of the table
+// and of each item, and the pixels just outside an item's corners. Those under
+// the signature are left out, as an event there goes to the signature first.
+std::vector<QPoint> EdgePixels(const std::vector<TableItem>& items) {
+    const QRect table(0, 0, TableWidth, TableHeight);
+    std::vector<QRect> areas = {table};
+    for (const TableItem& item : items) {
+        areas.push_back(item.area);
+        areas.push_back(item.area.adjusted(-1, -1, 1, 1));
+    }
+    std::vector<QPoint> pixels;
+    for (const QRect& area : areas)
+        for (const QPoint& at :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            if (table.contains(at) && !toQRect(SignatureArea).contains(at))
+                pixels.push_back(at);
+    return pixels;
+}
+
+// The first and the last widget pixel of the block that shows table pixel
+// `at`, worked out here rather than asked of the table widget.
+std::vector<QPoint> BlockEnds(QPoint at, int factor) {
+    return {at * factor, at * factor + QPoint(factor - 1, factor - 1)};
+}
+
+// The index of the item a screen reader finds at widget point `at` of the
+// table, -1 where it finds none.
+int ItemAt(MainWindow& form, QPoint at) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(form.tableWidget);
+    const QPoint global = form.tableWidget->mapToGlobal(at);
+    QAccessibleInterface* found = table ? table->childAt(global.x(), global.y()) : nullptr;
+    for (int i = 0; found && i < TableItems; ++i)
+        if (table->child(i) == found)
+            return i;
+    return -1;
+}
+
 QByteArray Bytes(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
@@ -82,6 +150,10 @@
     void tableIsTheNormalOneEnlarged();
     void pressAtTheScaledCentreActsAsAtNormalSize_data();
     void pressAtTheScaledCentreActsAsAtNormalSize();
+    void widgetPixelsLieOnTheirTablePixel_data();
+    void widgetPixelsLieOnTheirTablePixel();
+    void eventsNameTheTablePixelUnderThem_data();
+    void eventsNameTheTablePixelUnderThem();
     void pointerLightsAnIconAsAtNormalSize_data();
     void pointerLightsAnIconAsAtNormalSize();
     void changesReachTheScreenEnlarged_data();
@@ -91,6 +163,7 @@
     void fitTakesTheLargestWholeFactorCentred_data();
     void fitTakesTheLargestWholeFactorCentred();
     void keysStepThroughTheSizes();
+    void screenReaderFindsTheScaledItems_data();
     void screenReaderFindsTheScaledItems();
     void choiceIsReadBackAfterARestart();
     void hostileSettingsGiveTheNormalSizeAndStay_data();
@@ -116,25 +189,16 @@
     config_.reset();
 }
 
-// Room for the window, inside: a size chosen in the menu, or a window
-// enlarged by the player with the table fitted to it.
 void TestTableSize::tableIsTheNormalOneEnlarged_data() {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QSize>("inside"); // to fit: the window's inside
-    QTest::addColumn<int>("factor");
-    QTest::newRow("double") << int(TableSize::Double) << QSize() << 2;
-    QTest::newRow("triple") << int(TableSize::Triple) << QSize() << 3;
-    QTest::newRow("fit 1920 x 1080") << int(TableSize::FitWindow) << QSize(1920, 1080) << 2;
-    QTest::newRow("fit 2000 x 1500") << int(TableSize::FitWindow) << QSize(2000, 1500) << 3;
+    AddShowings();
 }
 
 // The table, the signature on it, the focus frame and the hint's frames and
 // box at a factor: the normal table's pixels, each a block. Only the hint's
 // words are drawn in the font at its enlarged size, not in blocks.
 void TestTableSize::tableIsTheNormalOneEnlarged() {
-    QFETCH(int, size);
-    QFETCH(QSize, inside);
-    QFETCH(int, factor);
+    QFETCH(int, showing);
+    const int factor = Showings[showing].factor;
     std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
     QVERIFY(form);
     MainWindow& w = *form;
@@ -152,9 +216,7 @@
     QVERIFY(Focus(w).frameShown());
     QVERIFY(w.tableWidget->overlay().hintShown());
 
-    w.chooseTableSize(static_cast<TableSize>(size));
-    if (inside.isValid())
-        w.resize(inside);
+    Enlarge(w, Showings[showing]);
     const QImage enlarged = PaintedTable(w);
     QCOMPARE(w.tableWidget->factor(), factor);
     QVERIFY(Focus(w).frameShown());
@@ -176,28 +238,27 @@
 }
 
 void TestTableSize::pressAtTheScaledCentreActsAsAtNormalSize_data() {
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("showing");
     QTest::addColumn<int>("item"); // in reading order
     const char* const names[TableItems] = {
         "Donne",        "Annuler", "Quitter",      "Dame de pique", "Cinq de cœur", "Six de cœur",
         "Sept de cœur", "Pioche",  "Huit de cœur", "Neuf de cœur",  "Roi de cœur"};
-    for (int factor : {2, 3})
+    for (int showing = 0; showing < ShowingCount; ++showing)
         for (int item = 0; item < TableItems; ++item)
-            QTest::addRow("x%d %s", factor, names[item]) << factor << item;
+            QTest::addRow("%s, %s", Showings[showing].name, names[item]) << showing << item;
 }
 
 // Each card and icon pressed at its centre at the normal size, and at the
-// centre of where it shows at twice or three times: the same table after it,
-// the same window.
+// centre of where it shows at twice or three times, chosen or fitted to the
+// window: the same table after it, the same window.
 void TestTableSize::pressAtTheScaledCentreActsAsAtNormalSize() {
-    QFETCH(int, factor);
+    QFETCH(int, showing);
     QFETCH(int, item);
     std::unique_ptr<MainWindow> normal = OpenWindowOn(PlayTable);
     std::unique_ptr<MainWindow> large = OpenWindowOn(PlayTable);
     QVERIFY(normal && large);
-    large->chooseTableSize(sizeOfFactor(factor));
-    Settle();
-    QCOMPARE(large->tableWidget->factor(), factor);
+    Enlarge(*large, Showings[showing]);
+    QCOMPARE(large->tableWidget->factor(), Showings[showing].factor);
     const std::vector<TableItem> items = Focus(*normal).items();
     QCOMPARE(int(items.size()), TableItems);
     const QRect area = items[item].area;
@@ -215,21 +276,84 @@
     QCOMPARE(large->isVisible(), normal->isVisible());
 }
 
+void TestTableSize::widgetPixelsLieOnTheirTablePixel_data() {
+    AddShowings();
+}
+
+// The transform itself: each widget pixel lies on the table pixel whose block
+// holds it, the last pixel of a block too, and rectangles and regions of the
+// table cover whole blocks.
+void TestTableSize::widgetPixelsLieOnTheirTablePixel() {
+    QFETCH(int, showing);
+    const int factor = Showings[showing].factor;
+    std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
+    QVERIFY(form);
+    Enlarge(*form, Showings[showing]);
+    const TableWidget& table = *form->tableWidget;
+    QCOMPARE(table.size(), QSize(TableWidth, TableHeight) * factor);
+    for (int x = 0; x < table.width(); ++x)
+        QCOMPARE(table.toTable(QPoint(x, 0)), QPoint(x / factor, 0));
+    for (int y = 0; y < table.height(); ++y)
+        QCOMPARE(table.toTable(QPoint(0, y)), QPoint(0, y / factor));
+    QRegion normal;
+    QRegion enlarged;
+    for (const TableItem& item : Focus(*form).items()) {
+        const QRect want(item.area.topLeft() * factor, item.area.size() * factor);
+        QCOMPARE(table.toWidget(item.area), want);
+        normal += item.area;
+        enlarged += want;
+    }
+    QVERIFY(table.toWidget(normal).xored(enlarged).isEmpty());
+}
+
+void TestTableSize::eventsNameTheTablePixelUnderThem_data() {
+    AddShowings();
+}
+
+// Presses and moves through the window, at the first and the last pixel of the
+// blocks along the edges of the table and its items: the table reports the
+// table pixel of that block, not its neighbour.
+void TestTableSize::eventsNameTheTablePixelUnderThem() {
+    QFETCH(int, showing);
+    const int factor = Showings[showing].factor;
+    // Made before the window, which may still report a move as it closes.
+    QList<QPoint> pressed;
+    QPoint pointed(-1, -1);
+    std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
+    QVERIFY(form);
+    MainWindow& w = *form;
+    Enlarge(w, Showings[showing]);
+    QCOMPARE(w.tableWidget->factor(), factor);
+    // Reported here and not to the game, so the table stays as it is.
+    w.tableWidget->onPress = [&pressed](int x, int y) { pressed.append(QPoint(x, y)); };
+    w.tableWidget->onMove = [&pointed](int x, int y) { pointed = QPoint(x, y); };
+    for (const QPoint& at : EdgePixels(Focus(w).items()))
+        for (const QPoint& end : BlockEnds(at, factor)) {
+            QTest::mouseMove(w.windowHandle(), w.tableWidget->mapTo(&w, end));
+            Settle();
+            QCOMPARE(pointed, at);
+            pressed.clear();
+            PressInTable(w, end);
+            QCOMPARE(pressed, QList<QPoint>{at});
+        }
+}
+
 void TestTableSize::pointerLightsAnIconAsAtNormalSize_data() {
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("showing");
     QTest::addColumn<int>("icon"); // in reading order
-    for (int factor : {2, 3}) {
-        QTest::addRow("x%d Donne", factor) << factor << 0;
-        QTest::addRow("x%d Annuler", factor) << factor << 1;
-        QTest::addRow("x%d Quitter", factor) << factor << 2;
-    }
+    const char* const names[] = {"Donne", "Annuler", "Quitter"};
+    for (int showing = 0; showing < ShowingCount; ++showing)
+        for (int icon = 0; icon < 3; ++icon)
+            QTest::addRow("%s, %s", Showings[showing].name, names[icon]) << showing << icon;
 }
 
 // The pointer at the centre of an icon lights it and writes its caption, at
-// the normal size and at the centre of where the icon shows when enlarged.
+// the normal size and at the centre of where the icon shows when enlarged; the
+// icon goes out at either size once the pointer is off it.
 void TestTableSize::pointerLightsAnIconAsAtNormalSize() {
-    QFETCH(int, factor);
+    QFETCH(int, showing);
     QFETCH(int, icon);
+    const int factor = Showings[showing].factor;
     std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
     QVERIFY(form);
     MainWindow& w = *form;
@@ -242,10 +366,17 @@
     pointAt(area.center());
     const QImage lit = PaintedTable(w);
     QVERIFY(lit != calm);
-    pointAt(QPoint(300, 200)); // the green: the icon goes out
-    w.chooseTableSize(sizeOfFactor(factor));
+    const QPoint offIcons(300, 200);
+    pointAt(offIcons);
+    const QImage out = PaintedTable(w);
+    QVERIFY(out != lit);
+    Enlarge(w, Showings[showing]);
+    QCOMPARE(w.tableWidget->factor(), factor);
     pointAt(w.tableWidget->toWidget(area).center());
-    const QString difference = Difference(PaintedTable(w), Blocks(lit, factor));
+    const QString litDifference = Difference(PaintedTable(w), Blocks(lit, factor));
+    QVERIFY2(litDifference.isEmpty(), qPrintable(litDifference));
+    pointAt(offIcons * factor);
+    const QString difference = Difference(PaintedTable(w), Blocks(out, factor));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -413,24 +544,37 @@
     QCOMPARE(w.normalSizeAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
+void TestTableSize::screenReaderFindsTheScaledItems_data() {
+    AddShowings();
+}
+
 // What a screen reader's flat review and a magnifier follow: each item where
-// and as large as it shows.
+// and as large as it shows, and at the edges of the items the one found there
+// at the normal size.
 void TestTableSize::screenReaderFindsTheScaledItems() {
-    std::unique_ptr<MainWindow> form = OpenWindowOn(PlayTable);
-    QVERIFY(form);
-    MainWindow& w = *form;
-    w.chooseTableSize(TableSize::Triple);
-    Settle();
+    QFETCH(int, showing);
+    const int factor = Showings[showing].factor;
+    std::unique_ptr<MainWindow> normal = OpenWindowOn(PlayTable);
+    std::unique_ptr<MainWindow> large = OpenWindowOn(PlayTable);
+    QVERIFY(normal && large);
+    MainWindow& w = *large;
+    Enlarge(w, Showings[showing]);
+    QCOMPARE(w.tableWidget->factor(), factor);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(w.tableWidget);
     QVERIFY(table);
     const std::vector<TableItem> items = Focus(w).items();
     QCOMPARE(int(items.size()), TableItems);
     for (int i = 0; i < TableItems; ++i) {
-        const QRect want(w.tableWidget->mapToGlobal(items[i].area.topLeft() * 3),
-                         items[i].area.size() * 3);
+        const QRect want(w.tableWidget->mapToGlobal(items[i].area.topLeft() * factor),
+                         items[i].area.size() * factor);
         QCOMPARE(table->child(i)->rect(), want);
         QCOMPARE(table->childAt(want.center().x(), want.center().y()), table->child(i));
+        QCOMPARE(ItemAt(*normal, items[i].area.center()), i);
     }
+    // Neighbours may share an edge: the normal table says whose it is.
+    for (const QPoint& at : EdgePixels(items))
+        for (const QPoint& end : BlockEnds(at, factor))
+            QCOMPARE(ItemAt(w, end), ItemAt(*normal, at));
 }
 
 void TestTableSize::choiceIsReadBackAfterARestart() {
